The removal tests check only the single-call `cleanup_remove_tree`. Nothing here covers `cleanup_remove_tree_retrying`, which exists for files that are let go a moment too late, so a wrong call count, a missing pause or an early give-up would pass unnoticed.

Please cover it on real trees. Targets that can go should go at the first call. A refused name, and a tree with a file held open throughout, should fail after the full number of attempts with the pauses spent. A file released while the retries are running should end in success after more than one call.

The header declares two ways to remove a tree. `cleanup_remove_tree` makes one attempt, and `cleanup_remove_tree_retrying` repeats it up to `ZB_REMOVE_ATTEMPTS` times, follows each failed call with a pause of `ZB_REMOVE_PAUSE_MS`, and reports the number of calls through `*calls`. The table of simple cases asks only the first function for its answer, and so does the end of the read-only test. The repeated form has three promises of its own, namely the answer, the count and the pauses, and these tests hold it to none of them.

The gap matters because the repeated form has its own ways to be wrong. It could stop one attempt early, leave `*calls` at zero, or run through its attempts without waiting. Every one of those mistakes leaves `cleanup_remove_tree` correct, so the present checks would stay green. A removal that does not wait is the worst of them, since it gives a process that is about to close its handle no time to do so.

Some properties should hold for any call of the retrying function, whatever the tree looks like. I put them in one helper, `remove_retrying`, which returns the answer and hands the count back. It checks that the count lies between 1 and `ZB_REMOVE_ATTEMPTS`. When the answer is false, it also checks that the count equals `ZB_REMOVE_ATTEMPTS` and that enough time has passed. Each test then adds only what is particular to its own situation.

The time check needs some care. With 20 attempts and a pause of 100 ms after each failed call, a failure should take at least 2000 ms. `GetTickCount` advances in coarse steps, though, and a sleep can end slightly early against it, so a bound of exactly 2000 could fail by a few milliseconds on correct code. I therefore require 19 pauses, which is 1900 ms, and keep the twentieth as slack. The price is that the check does not prove the pause after the last call. It does catch a loop that never sleeps, and I prefer that to a check that fails now and then. I set no upper bound, because a loaded machine may take much longer.

The table of simple cases is the cheapest place to start. Each row already has a builder, a target and an expected answer, and the answer with retries should be the same as without them. After the single call has been checked, the loop can build the same content again under the same root and remove it through the helper. Reusing the root works because the loop has just checked that the root is still there, and a row that expects true has just lost its target. I considered a separate column for the expected count, but it would add nothing: a row that expects true should need one call, and for a row that expects false the helper already demands all of them.

Two rows show the difference. For the plain file `\f.txt`, the present loop gets true from the single call and stops there. With the new lines the file is made again, `remove_retrying` returns true, and `calls` must be exactly 1, so an implementation that counted from zero or made a needless second call would fail. For the refused name `\bad*name`, the present loop gets false once. With the new lines the helper must also see false, a count of 20 and at least 1900 ms.

The refused name probably fails as soon as the path is looked up, before any directory is walked. I also want a failure that comes from inside a tree. The read-only test has one ready: at its end a handle still keeps `held_path` in place, and the test is about to close it. Just before that point I call the helper on the whole tree `t`, expect false, and check that the held file still exists. This covers the case where an earlier call has already removed everything it could and the later attempts find only the leftovers. The close and the final successful removal then follow as they do today.

The case the function is really for is a file that is released while the attempts are still running. It needs a second thread, because the removal blocks its caller. A small thread function, `release_later`, takes the handle itself as its parameter, sleeps for three pauses and closes the handle. Passing the handle directly avoids a parameter structure, since `HANDLE` is already a pointer type that fits a thread's argument.

With those values, the handle on `held.txt` closes after about 300 ms. A single `cleanup_remove_tree` started at once would return false, because the file is still held. With retries, the calls fall at roughly 0, 100, 200 and 300 ms, so I expect success at about the fourth or fifth. I do not pin that number, because it depends on scheduling. The test asks for true, for a count above 1 and for the tree to be gone. The helper adds the upper limit of 20.

Three pauses is a compromise between two risks. If the release came too soon, the first call might already succeed and the count would be 1. If it came too late, the attempts could run out. At 300 ms the first call has ample time to meet the open handle, and most of the roughly two seconds of attempts still lie ahead. A main thread stalled for the full 300 ms before its first call could still upset the test, but I accept that as very unlikely.

I run this case for a handle opened without delete sharing and for one opened with it. Without it, the deletion itself is refused until the release. With it, the deletion is probably accepted while the name lingers until the handle closes, so the directory cannot go yet. These are different routes to a failed first call, and the retries should outlast both.

The cost is running time. Each of the two exhausted runs takes about two seconds, and each late release takes about a third of a second. That is acceptable for tests that work with real files, and it is why I keep the exhausted runs to two. The description at the top of the tests and the comment on the `result` field should also say that both forms of removal are covered.

@@ -1,4 +1,5 @@
-// Removal of a path and everything below it, on real trees under Wine.
+// Removal of a path and everything below it, in one call and with retries, on real trees
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,12 +10,29 @@
 #include "tests/win/cleanup_tree.h"
 
 namespace {
+
+// Removes `path` with retries and checks what holds for any such removal: at least one call
+// and at most ZB_REMOVE_ATTEMPTS; a failure has made them all and paused in between.
+bool remove_retrying(const std::wstring& path, uint32_t* calls) {
+  *calls = 0;
+  DWORD start = GetTickCount();
+  bool gone = cleanup_remove_tree_retrying(path.c_str(), calls);
+  DWORD took = GetTickCount() - start;
+  EXPECT_GE(*calls, 1u);
+  EXPECT_LE(*calls, ZB_REMOVE_ATTEMPTS);
+  if (!gone) {
+    EXPECT_EQ(*calls, ZB_REMOVE_ATTEMPTS);
+    // One pause less than are made: the tick count is coarse.
+    EXPECT_GE(took, (ZB_REMOVE_ATTEMPTS - 1) * ZB_REMOVE_PAUSE_MS);
+  }
+  return gone;
+}
 
 struct SimpleCase {
   const char* what;
   std::function<void(const std::wstring& root)> build;
   const wchar_t* target;  // below the fresh root
-  bool result;
+  bool result;  // of one call, and of the removal with retries
   bool target_stays;
 };
 
@@ -50,6 +68,16 @@
     EXPECT_EQ(cleanup_remove_tree(target.c_str()), c.result);
     EXPECT_EQ(tree_exists(target), c.target_stays);
     EXPECT_TRUE(tree_exists(root));
+
+    // The same once more with retries: what can go goes at the first call.
+    c.build(root);
+    uint32_t calls = 0;
+    EXPECT_EQ(remove_retrying(target, &calls), c.result);
+    if (c.result) {
+      EXPECT_EQ(calls, 1u);
+    }
+    EXPECT_EQ(tree_exists(target), c.target_stays);
+    EXPECT_TRUE(tree_exists(root));
     tree_wipe(root);
   }
 }
@@ -81,6 +109,10 @@
   for (const wchar_t* gone : {L"\\z.txt", L"\\a\\b\\sib.txt", L"\\a\\x"}) {
     EXPECT_FALSE(tree_exists(t + gone)) << utf8(gone);
   }
+  // Retrying does not help while the handle outlasts every attempt.
+  uint32_t calls = 0;
+  EXPECT_FALSE(remove_retrying(t, &calls));
+  EXPECT_TRUE(tree_exists(held_path));
   CloseHandle(held);
   EXPECT_TRUE(cleanup_remove_tree(t.c_str()));
   EXPECT_FALSE(tree_exists(t));
@@ -113,6 +145,38 @@
     CloseHandle(held);
     EXPECT_TRUE(cleanup_remove_tree(t.c_str()));
     EXPECT_FALSE(tree_exists(t));
+    tree_wipe(root);
+  }
+}
+
+// Closes the handle `held` after three of the pauses between attempts: late enough for a first
+// call to fail, early enough to leave most attempts.
+DWORD WINAPI release_later(void* held) {
+  Sleep(3 * ZB_REMOVE_PAUSE_MS);
+  CloseHandle(held);
+  return 0;
+}
+
+TEST(CleanupRemoveTree, RetryingSucceedsOnceAFileIsReleased) {
+  const DWORD shares[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_DELETE};
+  for (DWORD share : shares) {
+    SCOPED_TRACE((share & FILE_SHARE_DELETE) ? "with delete sharing" : "without delete sharing");
+    std::wstring root = tree_fresh(L"late");
+    std::wstring t = root + L"\\t";
+    tree_dir(t);
+    tree_dir(t + L"\\d");
+    tree_file(t + L"\\d\\held.txt");
+    HANDLE held = CreateFileW((t + L"\\d\\held.txt").c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE thread = CreateThread(nullptr, 0, release_later, held, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    uint32_t calls = 0;
+    EXPECT_TRUE(remove_retrying(t, &calls));
+    EXPECT_GT(calls, 1u);
+    EXPECT_FALSE(tree_exists(t));
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
     tree_wipe(root);
   }
 }
